The MenuStore path tests repeat themselves and are easy to get wrong when extended. The rendered text of the fixture's tree is written out twice, and the comment in SetUp gives a third version that leaves out menu X. The loop that checks a table of paths is copied. Look-ups pass bare true and false arguments whose meaning does not show at the call, and checks on the start of the rendered tree depend on hand-counted lengths. Simplify the fixture and these tests so that each of these is stated once and reads plainly. Every path, expected text and check must stay as it is.

The MenuStore fixture builds one fixed tree, and the path tests compare what resolve answers with short strings. The checks themselves are sound. The trouble is how they are written: the same facts appear in several places, and some calls can only be understood by going back to the signature of resolve. I want to keep every check and remove the repetition around it.

The first repetition is the tree. SetUp asserts that render gives the text beginning with Colors(Red Sub(Deep) Colors), and PathResolution writes the same literal again to show that its look-ups leave the tree unchanged. A comment at the top of SetUp gives a third description, Colors(Red Sub(Deep)); X/Y(Z); X\Y(Z). That comment is wrong, because it leaves out the menu X with its item Y and the inner item Colors, and it lists the two slash menus in the opposite order to the asserted text. Anyone who adds a node to the fixture has to change two literals and may well trust the comment.

One constant in the fixture, builtTree, can serve both comparisons, and the comment can go, because the constant says the same thing correctly. I make it a static constexpr pointer to the literal. Both places compare it with the std::wstring that render returns, so the comparison stays one of text. The header that declares PluginMenuRGB already uses a constexpr virtual destructor, so the language version is recent enough for a static constexpr data member to need no separate definition when EXPECT_EQ takes it by reference.

SetUp also names three iterators, slashMenu, backslashMenu and x, only to pass each one to the next call. The tests themselves already nest addMenu inside addMenuItem for the $FS$ menu, so I use that form here as well. The inner call finishes before the outer one starts, and the statements keep their sequence, so the menus are created in the same order. That order matters, because each new menu goes first. The colors iterator stays, since it is used several times, and the ASSERT_EQ at the end still guards the whole construction.

The second repetition is the loop over path and expected answer, which stands identically in PathResolution and in PathsAreReadLeftToRightWithoutPlaceholders, each time after an array of the same pair type. I move it into a fixture member, expectResolved, which takes the table as an initializer list. The rows stay as they are. The loop over splits in the second test looks similar, but it calls splitMenuPath and compares lists of names, so folding it in would need a template or a callback and would make the code harder to read. I leave it alone.

The third awkwardness is the pair of default bool parameters on resolve. A call such as resolve(L"Colors/Sub", false, true) does not say which flag is create and which is insert, and swapping them would still compile. The calls use only three combinations: neither flag, insert alone, and both. Creating without inserting is not used by any of them. An enum class with exactly those three values, Find, InsertBlank and CreateAndInsert, describes what the tests do, and a bare bool no longer converts to the parameter.

I considered keeping the bools and adding a comment at each argument, but that repeats the explanation at every call and nothing checks it. Two wrapper functions would also work, yet they would put two more names beside resolve for what is one choice. With the enum, resolve derives create and insert in its first two lines, and the call to findMenuItem receives the same values as before. For L"New/__LAST__", the present arguments true, true give create true and insert true. CreateAndInsert gives the same pair, because it equals CreateAndInsert and differs from Find. InsertBlank gives create false and insert true, and the default Find gives false for both, as the present defaults do.

The fourth point is the counted lengths. Three checks take render(menus).substr(0, 32), substr(0, 8) and substr(0, 23) and compare the result with a literal of exactly that length. The number has to be recounted whenever the literal changes. If someone extends the literal L"New(); C" to L"New(); Colors" and forgets the 8, the left side is still New(); C and the test fails although the tree is right.

The new member expectRenderStart takes the literal and uses its size as the length. For L"New(); C" the size is 8, so the comparison is the present one. For the longer literal it is 13, and the check works without any further change. For the insert test, the literal with the doubled spaces has 32 characters, and the one starting with Other(Sub) has 23, so all three checks compare the same text as now. If the rendered tree is shorter than the literal, substr returns what there is and the strings differ, so the check still fails as it should.

Using a starts_with test inside EXPECT_TRUE would also remove the counts, but a failure would then print only false. Comparing the two strings keeps both texts in the failure message, and for trees that differ by one blank this is what a reader needs.

There is one small cost. A failure inside expectResolved or expectRenderStart is reported at the line of the helper and not at the line in the test. For the path tables little is lost, because the failing path is already streamed into the message and the present loops also report one line for the whole table. For the prefix checks, the test name and the expected text identify the call, since the three literals are all different. I don't think this justifies a macro or a trace at each call.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row of both tables is still there, that the unchanged-tree check still follows the PathResolution table, and that the overlong path is still looked up with creation and insertion both on. With creation off, that last case could not show that the refusal comes before New is made.

@@ -168,23 +168,31 @@
 // SetUp adds the menus in the reverse of their listed order because each new menu goes first.
 // render prints names with their slashes encoded. Colors also holds an item named Colors.
 struct MenuStore : ::testing::Test {
+    // What a look-up by path may change: nothing, a blank node inserted at the place named, or that
+    // and the missing menus and submenus made on the way.
+    enum class LookUp { Find, InsertBlank, CreateAndInsert };
+
+    // A path and the text resolve answers for it.
+    using PathCase = std::pair<const wchar_t*, const wchar_t*>;
+
+    // What render prints for the tree as SetUp leaves it.
+    static constexpr const wchar_t* builtTree = L"Colors(Red Sub(Deep) Colors); X(Y); X\\\\Y(Z); X//Y(Z)";
+
     PluginMenus menus;
     void SetUp() override {
-        // Colors(Red Sub(Deep)); X/Y(Z); X\Y(Z)
-        PluginMenuIterator slashMenu = menus.addMenu(L"X/Y");
-        menus.addMenuItem(slashMenu, L"Z");
-        PluginMenuIterator backslashMenu = menus.addMenu(L"X\\Y");
-        menus.addMenuItem(backslashMenu, L"Z");
-        PluginMenuIterator x = menus.addMenu(L"X");
-        menus.addMenuItem(x, L"Y");
+        menus.addMenuItem(menus.addMenu(L"X/Y"), L"Z");
+        menus.addMenuItem(menus.addMenu(L"X\\Y"), L"Z");
+        menus.addMenuItem(menus.addMenu(L"X"), L"Y");
         PluginMenuIterator colors = menus.addMenu(L"Colors");
         menus.addMenuItem(colors, L"Red");
         menus.addMenuItem(menus.addMenuItem(colors, L"Sub"), L"Deep");
         menus.addMenuItem(colors, L"Colors");
-        ASSERT_EQ(render(menus), L"Colors(Red Sub(Deep) Colors); X(Y); X\\\\Y(Z); X//Y(Z)");
-    }
-
-    std::wstring resolve(const std::wstring& path, bool create = false, bool insert = false) {
+        ASSERT_EQ(render(menus), builtTree);
+    }
+
+    std::wstring resolve(const std::wstring& path, LookUp lookUp = LookUp::Find) {
+        const bool create = lookUp == LookUp::CreateAndInsert;
+        const bool insert = lookUp != LookUp::Find;
         // found and error start at values that findMenuItem must overwrite, so a look-up that
         // leaves them alone fails the checks below.
         bool found = true;
@@ -198,6 +206,16 @@
         PluginMenuIterator parent = PluginMenuTree::parent(it);
         // A top-level menu has no parent node and is reported as <top>.
         return (parent.node != nullptr ? parent->userName() : L"<top>") + L" > " + it->userName();
+    }
+
+    // Looks each path up without inserting or creating; a failure names the path.
+    void expectResolved(std::initializer_list<PathCase> cases) {
+        for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+    }
+
+    // Compares the rendered tree with `start` over the length of `start`; what follows is ignored.
+    void expectRenderStart(const std::wstring& start) {
+        EXPECT_EQ(render(menus).substr(0, start.size()), start);
     }
 };
 
@@ -225,7 +243,7 @@
     // doubled slash, or a backslash before a slash, is a slash inside a name, and a doubled
     // backslash is a backslash. The path Colors alone answers the item Colors inside menu Colors.
     // Empty segments and unknown names give the messages listed.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    expectResolved({
         {L"Colors/Red", L"Colors > Red"},
         {L"  Colors/Sub/Deep ", L"Sub > Deep"},
         {L"Colors\\Sub\\Deep", L"Sub > Deep"},
@@ -245,23 +263,21 @@
         {L"Colors/Nope/Deep", L"error: Unknown submenu: Nope"},
         {L"Colors/Sub/Nope", L"error: Unknown menu item: Nope"},
         {L"Colors/Red/Deep", L"error: Unknown menu item: Deep"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+    });
     // Every look-up above, failed or not, leaves the tree unchanged.
-    EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) Colors); X(Y); X\\\\Y(Z); X//Y(Z)");
+    EXPECT_EQ(render(menus), builtTree);
 }
 
 TEST_F(MenuStore, PathsAreReadLeftToRightWithoutPlaceholders) {
     PluginMenuIterator tools = menus.addMenu(L"Tools");
     menus.addMenuItem(menus.addMenuItem(tools, L"Dir\\"), L"Go");  // a submenu ending in a backslash
     menus.addMenuItem(menus.addMenu(L"$FS$"), L"a$BS$b");
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    expectResolved({
         {L"Tools/Dir\\\\/Go", L"Dir\\ > Go"},
         {L"Tools/Dir\\\\", L"Tools > Dir\\"},
         {L"$FS$/a$BS$b", L"$FS$ > a$BS$b"},
         {L"Tools/Dir\\\\/", L"error: Unknown submenu (invalid path; 'Dir\\\\/)"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+    });
 
     // In a///b the first two slashes make one literal slash and the third separates, giving a/ and
     // b. A leading or trailing separator yields an empty name, and an empty path yields one empty
@@ -280,24 +296,24 @@
     // In insert mode __last__ appends a blank node to Colors, and naming an existing child inserts
     // a blank before it. The render's doubled spaces show both blanks: one between Red and Sub,
     // and one after the inner Colors.
-    EXPECT_EQ(resolve(L"Colors/__last__", false, true), L"Colors > ");
-    EXPECT_EQ(resolve(L"Colors/Sub", false, true), L"Colors > ");
-    EXPECT_EQ(render(menus).substr(0, 32), L"Colors(Red  Sub(Deep) Colors ); ");
+    EXPECT_EQ(resolve(L"Colors/__last__", LookUp::InsertBlank), L"Colors > ");
+    EXPECT_EQ(resolve(L"Colors/Sub", LookUp::InsertBlank), L"Colors > ");
+    expectRenderStart(L"Colors(Red  Sub(Deep) Colors ); ");
     // A name that isn't there is an error, not a place to insert.
-    EXPECT_EQ(resolve(L"Colors/Missing", false, true), L"error: Unknown menu item: Missing");
+    EXPECT_EQ(resolve(L"Colors/Missing", LookUp::InsertBlank), L"error: Unknown menu item: Missing");
 }
 
 TEST_F(MenuStore, CreateItemsMakesMenusAndSubmenus) {
     // With create on as well, the missing menu New is made and goes first, and __LAST__, in any
     // case, gives a blank node inside it.
-    EXPECT_EQ(resolve(L"New/__LAST__", true, true), L"New > ");
-    EXPECT_EQ(render(menus).substr(0, 8), L"New(); C");
+    EXPECT_EQ(resolve(L"New/__LAST__", LookUp::CreateAndInsert), L"New > ");
+    expectRenderStart(L"New(); C");
     // Create makes missing menus and submenus but not a missing last item; the menus made before
     // the failure are kept.
-    EXPECT_EQ(resolve(L"Other/Sub/Item", true, true), L"error: Unknown menu item: Item");
-    EXPECT_EQ(render(menus).substr(0, 23), L"Other(Sub); New(); Colo");  // what was made stays
+    EXPECT_EQ(resolve(L"Other/Sub/Item", LookUp::CreateAndInsert), L"error: Unknown menu item: Item");
+    expectRenderStart(L"Other(Sub); New(); Colo");  // what was made stays
     // A missing submenu under an existing one is made too, and the blank goes inside it.
-    EXPECT_EQ(resolve(L"Colors/Sub/Deeper/__last__", true, true), L"Deeper > ");
+    EXPECT_EQ(resolve(L"Colors/Sub/Deeper/__last__", LookUp::CreateAndInsert), L"Deeper > ");
 }
 
 TEST_F(MenuStore, OverlongPathsAreRefused) {
@@ -305,7 +321,7 @@
     // New followed by PluginMenuMaxPathDepth segments and then __last__ goes past the limit. The
     // refusal comes before anything is made, so New doesn't exist afterwards.
     for (std::size_t i = 0; i < PluginMenuMaxPathDepth; ++i) path += L"/s";
-    EXPECT_EQ(resolve(path + L"/__last__", true, true), L"error: Menu item path is too deep.");
+    EXPECT_EQ(resolve(path + L"/__last__", LookUp::CreateAndInsert), L"error: Menu item path is too deep.");
     EXPECT_EQ(menus.findMenu(L"New"), menus.menuItems().end());
 }
 
